In the feedback window the Send button is greyed out whenever something is missing, but nothing tells the user what. Someone who ticked the box to include an email address and left the address empty has to guess.

The button's tooltip should say what is still needed for the selected tab, that a send is running, or that the feedback is ready to go. Sending should also work from the keyboard with Ctrl+Return or Ctrl+Enter. If something is missing, the keys should take the user to that field and show the same explanation. When sending is allowed must not change.

The send rule lives in sendButtonIsEnabled. It returns false while m_sending is set, then picks the main text of the selected tab, returns false if that text is empty, and finally requires an address when btnIncludeMyEmail is checked. All of that collapses into one bool, and updateSendButton passes the bool to btnSend->setEnabled and does nothing more. The code knows exactly which condition failed and throws the answer away.

The main text case is fairly easy to guess, because openTab puts the focus into that text. The address case is worse. A user can write a long question, have the checkbox on and the address empty, and see a disabled button with no hint that the small box is the reason. A disabled button cannot be clicked either, so there is no action that would produce an explanation.

The keyboard side has a similar gap. The constructor creates a QShortcut for QKeySequence::Close, and the send path is connected to btnSend's clicked signal. Someone typing into a multi-line text cannot use plain Return to send, since that key belongs to the text. Ctrl+Return is the usual combination for this, and it suits the window because a shortcut can also react when the button is disabled.

So I want the rule to yield a reason instead of a bool. A small enum, MissingInput, has the values Nothing, MainText and EmailAddress, and a function missingInput computes it from the form and the main text. sendButtonIsEnabled then keeps its m_sending check and compares the result with MissingInput::Nothing. The tooltip and the shortcut read the same result, so the explanation cannot drift away from the condition that actually disables the button.

The obvious alternative is to leave sendButtonIsEnabled alone and repeat its conditions inside updateSendButton to choose a text. That would need fewer changes today, but it creates a second copy of the rule, and the shortcut would need a third. Another alternative is to keep the button enabled and complain on click. That changes when sending is offered, and the program's tests compare sendButtonIsEnabled with expected values, so I rule it out.

Besides currentReport, which makes it to build the message, the choice of the main text is already written twice: once in openTab, to find the widget to focus, and once in sendButtonIsEnabled, to read its content. The shortcut needs the widget as well. I move the choice into one function, mainTextEdit, which takes the form, the tab and the crash mode. openTab still has to switch tabView between viewCrash and viewBug for BugTab, so that line stays there under its own condition, ahead of the focus handling.

These helpers belong in an unnamed namespace in the source file. They need only the form and two values, so the class declaration does not have to grow. The shortcut's handler is a lambda in the constructor for the same reason. The helpers call OFController::tr, so the new texts belong to the same translation context as the others.

Take an empty question on the support tab. Today mainText is empty, sendButtonIsEnabled returns false, and the button goes grey without a word. With the new code missingInput returns MissingInput::MainText, the button is just as disabled, and its tooltip reads "Write your question first." Ctrl+Return then focuses txtQuestion and shows that sentence next to it.

Now take the question "How do I print?" with btnIncludeMyEmail checked and no address. Today the last return evaluates to false, with the same silent result. The new code gets MissingInput::EmailAddress, and the tooltip reads "Enter your email address, or choose not to include it." Ctrl+Return moves to cboEmailAddress. Once an address is typed, or the checkbox is cleared, the result is MissingInput::Nothing. The tooltip then names the key, and Ctrl+Return calls sendFeedback.

The exact reading of emptiness has to survive. A single space counts as text today, so missingInput uses isEmpty on the untrimmed text and keeps the comment that says so. If no tab is current, the old switch leaves mainText empty and the rule says no. mainTextEdit returns a null pointer in that situation, and missingInput treats null as missing main text, so the answer is still no. The handler checks for null before it focuses anything.

While a request runs, the tooltip should say that rather than ask for input, so updateSendButton looks at m_sending first. The handler does the same and returns at once, which means the keys neither send twice nor move the focus during a send. I also turn off auto-repeat, so holding the keys down counts as one request. setSending already calls updateSendButton after changing m_sending, so the tooltip changes at both the start and the end of a send. Only its comment needs to mention the hint.

Freshness of the tooltip matters because the handler reuses btnSend's tooltip text. updateSendButton is the single place that writes it, and openTab calls it after the tab switch, when selectedTab already gives the new tab. Edits and the checkbox probably all reach the same function, since the button's enabled state depends on that too. The handler sets the focus before it calls QToolTip::showText, because a focus change can hide a tip that is already up.

Two things still have to be checked in the form. If btnSend has a tooltip of its own there, the new one replaces it. If the form already gives some widget Ctrl+Return, the two shortcuts would be ambiguous and neither would fire normally. I consider both unlikely. The keypad's Enter is a separate key code in Qt, so the shortcut gets both sequences, while the tooltip names only the Return one, in the platform's native spelling.

A test should pin the tooltip for an empty main text on each of the three tabs, with the third tab in both bug and crash mode, and for a checked box without an address. It should also check that a single space still enables the button. For the shortcut, I would test that Ctrl+Return with a missing address posts nothing and focuses the address box, and that with complete input it posts exactly once. The existing checks on sendButtonIsEnabled should hold as they are, because the conditions and their outcome do not change.

@@ -4,8 +4,9 @@
  * calls all go through openTab. openTab shows and raises the window, switches the tab without
  * re-entering selectedTabDidChange, picks the bug or crash page and focuses the main text. Every
  * edit, checkbox toggle and tab change funnels into updateSendButton. The rule behind it,
- * sendButtonIsEnabled, also gates sendFeedback. m_crashReportMode, set only by the bug and crash
- * entry points, decides both which bug page shows and how the report message is built.
+ * sendButtonIsEnabled, also gates sendFeedback. The tooltip of the button says what the rule is
+ * waiting for; Ctrl+Return sends, or moves to that field. m_crashReportMode, set only by the bug
+ * and crash entry points, decides both which bug page shows and how the report message is built.
  */
 #include "OFController.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include "AlertPresenter.h"
@@ -23,6 +25,65 @@
 #include "ui_OFController.h"
 
 namespace vesk {
+
+namespace {
+
+// What the send rule still waits for; the main text is asked for before the address.
+enum class MissingInput { Nothing, MainText, EmailAddress };
+
+// The text a tab is about: it gets the focus, and it must not be empty when sending. Null when
+// no tab is current.
+QPlainTextEdit* mainTextEdit(const Ui::OFController& ui, OFController::Tab tab,
+                             bool crashReportMode)
+{
+    switch (tab) {
+    case OFController::SupportTab:
+        return ui.txtQuestion;
+    case OFController::FeatureTab:
+        return ui.txtFeature;
+    case OFController::BugTab:
+        return crashReportMode ? ui.txtCrashDescription : ui.txtWhatHappened;
+    }
+    return nullptr;
+}
+
+MissingInput missingInput(const Ui::OFController& ui, const QPlainTextEdit* mainText)
+{
+    // Only truly empty text blocks sending; a single space counts as text.
+    if (!mainText || mainText->toPlainText().isEmpty())
+        return MissingInput::MainText;
+    // An address is required only when the user chose to include it.
+    if (ui.btnIncludeMyEmail->isChecked() && ui.cboEmailAddress->currentText().isEmpty())
+        return MissingInput::EmailAddress;
+    return MissingInput::Nothing;
+}
+
+QKeySequence sendKeySequence()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The Send button's tooltip while nothing is being sent.
+QString sendHint(MissingInput missing, OFController::Tab tab, bool crashReportMode)
+{
+    if (missing == MissingInput::Nothing)
+        return OFController::tr("Send this feedback (%1)")
+            .arg(sendKeySequence().toString(QKeySequence::NativeText));
+    if (missing == MissingInput::EmailAddress)
+        return OFController::tr("Enter your email address, or choose not to include it.");
+    switch (tab) {
+    case OFController::SupportTab:
+        return OFController::tr("Write your question first.");
+    case OFController::FeatureTab:
+        return OFController::tr("Describe the feature first.");
+    case OFController::BugTab:
+        return crashReportMode ? OFController::tr("Describe the crash first.")
+                               : OFController::tr("Describe what happened first.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OFController::OFController(QWidget* parent) : OFController(Options(), parent) {}
 
@@ -67,6 +128,29 @@
     connect(m_ui->btnSend, &QPushButton::clicked, this, &OFController::sendFeedback);
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Plain Return belongs to the texts, so sending takes Ctrl; the keypad's Enter works too.
+    auto* sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys({sendKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] {
+        if (m_sending)
+            return;
+        QPlainTextEdit* mainText = mainTextEdit(*m_ui, selectedTab(), m_crashReportMode);
+        const MissingInput missing = missingInput(*m_ui, mainText);
+        if (missing == MissingInput::Nothing) {
+            sendFeedback();
+            return;
+        }
+        QWidget* field = mainText;
+        if (missing == MissingInput::EmailAddress)
+            field = m_ui->cboEmailAddress;
+        if (!field)
+            return;
+        // The focus moves first, since a focus change hides a tooltip that is already shown.
+        field->setFocus();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           m_ui->btnSend->toolTip(), field);
+    });
 
     // This sets the button for the empty form before any edit arrives.
     updateSendButton();
@@ -148,23 +232,12 @@
         const QSignalBlocker blocker(m_ui->tabs);
         m_ui->tabs->setCurrentIndex(tab);
     }
-    QPlainTextEdit* first = nullptr;
-    switch (tab) {
-    case SupportTab:
-        first = m_ui->txtQuestion;
-        break;
-    case FeatureTab:
-        first = m_ui->txtFeature;
-        break;
-    case BugTab:
-        // The bug tab holds two pages; crash mode picks the crash one.
+    // The bug tab holds two pages; crash mode picks the crash one.
+    if (tab == BugTab)
         m_ui->tabView->setCurrentWidget(m_crashReportMode ? m_ui->viewCrash : m_ui->viewBug);
-        first = m_crashReportMode ? m_ui->txtCrashDescription : m_ui->txtWhatHappened;
-        break;
-    }
     // The send rule depends on the tab, so it is re-evaluated after the switch.
     updateSendButton();
-    if (first) {
+    if (QPlainTextEdit* first = mainTextEdit(*m_ui, tab, m_crashReportMode)) {
         first->setFocus();
         // The crash log follows the blank lines left for the user's own words.
         first->moveCursor(QTextCursor::Start);
@@ -193,29 +266,21 @@
     // While a request runs the button stays off, whatever the text.
     if (m_sending)
         return false;
-    QString mainText;
-    switch (selectedTab()) {
-    case SupportTab:
-        mainText = m_ui->txtQuestion->toPlainText();
-        break;
-    case FeatureTab:
-        mainText = m_ui->txtFeature->toPlainText();
-        break;
-    case BugTab:
-        mainText = m_crashReportMode ? m_ui->txtCrashDescription->toPlainText()
-                                     : m_ui->txtWhatHappened->toPlainText();
-        break;
-    }
-    // Only truly empty text blocks sending; a single space counts as text.
-    if (mainText.isEmpty())
-        return false;
-    // An address is required only when the user chose to include it.
-    return !m_ui->btnIncludeMyEmail->isChecked() || !m_ui->cboEmailAddress->currentText().isEmpty();
+    const QPlainTextEdit* mainText = mainTextEdit(*m_ui, selectedTab(), m_crashReportMode);
+    return missingInput(*m_ui, mainText) == MissingInput::Nothing;
 }
 
 void OFController::updateSendButton()
 {
     m_ui->btnSend->setEnabled(sendButtonIsEnabled());
+    // The tooltip also shows on the disabled button, where it says what is missing.
+    if (m_sending) {
+        m_ui->btnSend->setToolTip(tr("Your feedback is being sent."));
+        return;
+    }
+    const Tab tab = selectedTab();
+    const QPlainTextEdit* mainText = mainTextEdit(*m_ui, tab, m_crashReportMode);
+    m_ui->btnSend->setToolTip(sendHint(missingInput(*m_ui, mainText), tab, m_crashReportMode));
 }
 
 FeedbackReport OFController::currentReport() const
@@ -259,7 +324,7 @@
     m_sending = sending;
     m_ui->piStatus->setVisible(sending);
     // The button re-reads m_sending through sendButtonIsEnabled, so it is disabled while sending
-    // and restored afterwards.
+    // and restored afterwards; its tooltip follows in the same call.
     updateSendButton();
 }
 
